The helpers that drive and read back a VR frame in the OpenVR plug-in tests do repeated work. Each frame builds two new eye pictures, and each read-back of a submitted eye allocates a new buffer for the whole texture. That makes long frame sequences needlessly wasteful, and no test covers one: at most two frames are drawn in a row, always with the same pictures. Make driving and reading frames cheap across a run. Also cover a longer run in which pictures and head pose change from frame to frame. Existing checks must keep their meaning.

The per-frame path of these tests consists of two helpers. `Frame()` hands a picture to each eye, draws, submits and updates the poses, and `Submitted()` reads one submitted texture back from GL. A test that drives many frames spends its time in this pair, so this is the hot path to look at here, not the one-off setup.

`Frame()` constructs two `std::vector<u32>` objects of 8 * 8 texels on every call, fills one with red and the other with blue, and throws both away when it returns. The contents are the same each time. That makes two heap allocations and 128 texel writes per frame for data that could exist once for the whole program.

`Submitted()` creates a new vector of `*w * *h` texels for each read and returns it. For a 96 by 64 eye target that is 6144 texels, or 24,576 bytes, allocated and zeroed before `glGetTexImage` overwrites them. The tests then look at no more than three texels of each read. The size is the same from one read to the next, so the allocation buys nothing after the first one.

None of this is expensive for one or two frames, and I do not claim a measurable gain for the current cases. It matters because the suite lacks a longer run, which is what a headset actually sees. With the present helpers, a run of 24 frames that reads both eyes makes 48 allocations for pictures and 48 for pixels. With the buffers kept, the picture allocations disappear and the pixel buffer is allocated once in that test.

For the pictures I use a fixed-size `std::array`, because the side is always 8. `kRedImage` and `kBlueImage` are filled once at start-up. `Frame()` keeps its current meaning of red on the left and blue on the right, and it forwards to an overload that takes the two pictures. A test can then change what each eye shows without a second copy of the five table calls.

For the read-back, the pixels move into a fixture member, `m_shot`, with the size beside it. The obvious smaller step is to return a reference to a kept vector from `Submitted()`. I avoid that because callers write `std::vector<u32> px = Submitted(...)`, which would silently copy the buffer and bring the allocation back. A `ReadSubmitted()` that returns nothing, followed by `Texel()`, leaves no such trap.

I also considered reading only the texels the checks need. `glGetTexImage` always returns a whole level, and a partial read would need a framebuffer object, whose entry points `GL/gl.h` on Windows does not declare. Loading extension functions in a test helper is too much machinery for this saving, so the full level is still transferred.

Reusing a buffer has one danger: if a read goes wrong, the previous pixels could be mistaken for the new ones. The present code avoids this because each vector starts zeroed. I keep that property by using `assign` with zeros, which reuses the existing capacity but clears the contents. Clearing 24,576 bytes costs little, and a stale red texel that passes a check would cost much more. The size members are also reset to 0 before they are queried, so a failed size query leaves an empty buffer.

The present checks compute indices with a literal row width, as in `px[60 * 96 + 90]`. With a 96 by 64 texture that is index 5850, and `Texel(90, 60)` reads the same element. If the texture were 64 by 64 by mistake, the vector would hold 4096 texels and the present line would read past its end. `Texel()` compares the column and row with the size that was read, so the same mistake becomes a test failure that names the texel and the real size.

The new test initialises the plug-in once and runs 24 frames. Even frames use red on the left and blue on the right, and odd frames swap them. On frame 0 the middle texel of eye 0, at column 48 and row 32, must read 0x0000FF after masking off alpha, and eye 1 must read 0xFF0000. On frame 1 the two values change places. Without the swap, a plug-in that kept showing its first pictures would pass every frame.

The head pose changes in step with the pictures. The yaw is atan2(M[0][2], M[0][0]), and M[0][0] stays 1, so setting M[0][2] to 0 gives 0 degrees and setting it to 1 gives 45. The pitch term stays 0, so the pitch must be 0 throughout. `Frame()` ends with `UpdatePoses()`, so the angles read after frame n must belong to the matrix set for frame n.

The fake runtime's record holds 16 submits, and a run of 24 frames makes 48. The lens test already sets `submitCount` to 0 before its second frame so that entry 0 belongs to that frame, and the new test does the same before every frame. Its assertion that exactly two submits arrive then applies to each frame separately. I leave `handoffCalls` running, so it must equal the number of frames driven so far.

I do not check whether the submitted texture names stay the same across the run. Keeping the eye targets would be sensible for the plug-in, and it probably does so, but that is its own decision and these tests do not establish it. Correct pictures, sizes, eye order and angles on each frame are what the host relies on.

The existing checks carry over with the same expected values. The test of both eyes still compares the size with 96 by 64 and the middle texel with the colour of each eye. The lens test still looks at the same three texels and then at the formerly empty one once the plain quad returns. `<array>` becomes an explicit include, since the pictures now depend on it directly, and the opening comment mentions the run of frames.

@@ -1,9 +1,11 @@
 // Korvane_VR_OpenVR as the program uses it, over Korvane_Video_OpenGL on a real window (Mesa
 // llvmpipe through Wine's WGL) and a fake openvr_api.dll: refused video plug-ins, eye targets at
 // the headset's size, both eyes drawn and submitted (read back on the same context), head angles
-// from poses, start failures, and lens data validated whole.
+// from poses, a run of frames with changing pictures and poses, start failures, and lens data
+// validated whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,20 @@
 // These two replace GetGraphicsApi in a copied record to pose as other video plug-ins.
 s32 AnswerD3D12() { return kGfxApi_D3D12; }
 s32 AnswerSoftware() { return kGfxApi_Software; }
+
+// The host's picture for one eye: a small square of a single colour. Its size is fixed, so the
+// pictures are built once here and handed over every frame without an allocation.
+constexpr u32 kEyeSide = 8;
+using EyeImage = std::array<u32, kEyeSide * kEyeSide>;
+
+EyeImage SolidEyeImage(u32 colour) {
+    EyeImage image;
+    image.fill(colour);
+    return image;
+}
+
+const EyeImage kRedImage = SolidEyeImage(Rgba(255, 0, 0));
+const EyeImage kBlueImage = SolidEyeImage(Rgba(0, 0, 255));
 
 // A lens block: header words, counts, vertices {x, y, z, u, v}, indices.
 std::vector<u8> Lens(u32 version, const std::vector<std::array<f32, 5>>& vertices, const std::vector<u32>& indices) {
@@ -97,34 +113,51 @@
         if (m_api) m_api->Shutdown();
         s_video.record.DestroyDevice();
     }
-    // The submitted texture of the k-th submit: its size and pixels (rows bottom-up).
-    std::vector<u32> Submitted(int k, int* w, int* h) {
+    // Reads the submitted texture of the k-th submit: its size into m_shotWidth and m_shotHeight,
+    // its pixels (rows bottom-up) into m_shot. The buffer is kept between calls, so reading frame
+    // after frame at one size allocates once; each call replaces what the one before it read.
+    void ReadSubmitted(int k) {
+        // A size that cannot be queried stays 0, which leaves the buffer empty.
+        m_shotWidth = m_shotHeight = 0;
         const GLuint name = (GLuint)m_fake->submits[k].handle;
         glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &m_shotWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &m_shotHeight);
         // One u32 holds one RGBA texel, red in the lowest byte, so red reads as 0x0000FF and blue
-        // as 0xFF0000 once alpha is masked off.
-        std::vector<u32> px((size_t)*w * *h);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // as 0xFF0000 once alpha is masked off. The buffer is zeroed, so that a failed read cannot
+        // pass off the previous texture's pixels as this one's.
+        m_shot.assign((size_t)m_shotWidth * m_shotHeight, 0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_shot.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        return px;
-    }
-    // One whole host frame: a red left and a blue right picture, drawing, submission, then the
-    // poses for the next frame. Different colours let a test notice swapped eyes.
-    void Frame() {
-        const std::vector<u32> left(8 * 8, Rgba(255, 0, 0)), right(8 * 8, Rgba(0, 0, 255));
-        m_api->SetEyeImage(left.data(), 8, 8, true, true);
-        m_api->SetEyeImage(right.data(), 8, 8, false, true);
-        m_api->RenderEyes(8, 8, 0, 0.0f, 0.0f, 1.0f);
+    }
+    // One texel of the last read: column x, row y counted from the bottom. A place outside the
+    // texture fails the test instead of reading past the buffer.
+    u32 Texel(int x, int y) const {
+        if (x < 0 || x >= m_shotWidth || y < 0 || y >= m_shotHeight) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") outside " << m_shotWidth << "x" << m_shotHeight;
+            return 0;
+        }
+        return m_shot[(size_t)y * m_shotWidth + x];
+    }
+    // One whole host frame: the two pictures, drawing, submission, then the poses for the next
+    // frame.
+    void Frame(const EyeImage& left, const EyeImage& right) {
+        m_api->SetEyeImage(left.data(), kEyeSide, kEyeSide, true, true);
+        m_api->SetEyeImage(right.data(), kEyeSide, kEyeSide, false, true);
+        m_api->RenderEyes(kEyeSide, kEyeSide, 0, 0.0f, 0.0f, 1.0f);
         m_api->SubmitEyes();
         m_api->UpdatePoses();
     }
+    // The usual frame: red left, blue right. Different colours let a test notice swapped eyes.
+    void Frame() { Frame(kRedImage, kBlueImage); }
 
     SFakeVrState* m_fake = nullptr;
     SPluginInterface m_record{};
     SPluginHostServices m_services{};
     const SVRAPI* m_api = nullptr;
+    // The last texture read by ReadSubmitted.
+    std::vector<u32> m_shot;
+    int m_shotWidth = 0, m_shotHeight = 0;
     inline static HMODULE s_fake = nullptr, s_vr = nullptr;
     inline static gltest::LoadedVideoPlugin s_video;
     inline static bool s_videoLoaded = false;
@@ -170,12 +203,11 @@
         EXPECT_EQ(s.colourSpace, 1);
         EXPECT_EQ(s.flags, 0x20);
         EXPECT_TRUE(s.boundsNull);
-        int w = 0, h = 0;
-        std::vector<u32> px = Submitted(k, &w, &h);
-        EXPECT_EQ(w, 96);
-        EXPECT_EQ(h, 64);
+        ReadSubmitted(k);
+        EXPECT_EQ(m_shotWidth, 96);
+        EXPECT_EQ(m_shotHeight, 64);
         // A square source at scale 1 over a (-1, 1) view: the middle of the target is the eye's picture.
-        EXPECT_EQ(px[32 * 96 + 48] & 0xFFFFFF, k == 0 ? 0x0000FFu : 0xFF0000u) << k;
+        EXPECT_EQ(Texel(48, 32) & 0xFFFFFF, k == 0 ? 0x0000FFu : 0xFF0000u) << k;
     }
     // Both textures are read after both submits; one shared texture would show the same picture
     // for each eye.
@@ -213,6 +245,41 @@
     EXPECT_NEAR(angles[0], -90.0f, 1e-3);
 }
 
+TEST_F(VrOpenVr, ARunOfFramesFollowsEachPictureAndPose) {
+    ASSERT_TRUE(m_api->Init(&s_video.record)) << HostLog();
+    constexpr int kFrames = 24;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        // Odd frames swap the pictures and turn the head, so a picture or pose left over from the
+        // frame before shows up at once.
+        const bool odd = (frame & 1) != 0;
+        m_fake->headMatrix[0][2] = odd ? 1.0f : 0.0f;
+        // The fake has room for 16 submits; counting from 0 again keeps this frame's two in
+        // entries 0 and 1.
+        m_fake->submitCount = 0;
+        if (odd) {
+            Frame(kBlueImage, kRedImage);
+        } else {
+            Frame(kRedImage, kBlueImage);
+        }
+        ASSERT_EQ(m_fake->submitCount, 2);
+        EXPECT_EQ(m_fake->handoffCalls, frame + 1);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(m_fake->submits[k].eye, k);
+            ReadSubmitted(k);
+            EXPECT_EQ(m_shotWidth, 96);
+            EXPECT_EQ(m_shotHeight, 64);
+            const bool red = (k == 0) != odd;
+            EXPECT_EQ(Texel(48, 32) & 0xFFFFFF, red ? 0x0000FFu : 0xFF0000u) << k;
+        }
+        // atan2(1, 1) gives 45 degrees of yaw, atan2(0, 1) gives 0; the pitch stays level.
+        f32 angles[2] = {1, 1};
+        m_api->GetHeadAngles(angles);
+        EXPECT_NEAR(angles[0], 0.0f, 1e-3);
+        EXPECT_NEAR(angles[1], odd ? 45.0f : 0.0f, 1e-3);
+    }
+}
+
 TEST_F(VrOpenVr, StartFailuresAreReported) {
     m_fake->initError = 108;
     EXPECT_FALSE(m_api->Init(&s_video.record));
@@ -258,21 +325,20 @@
     // tangent negative, so lens y points down).
     m_api->SetLensData(good.data(), (u32)good.size());
     Frame();
-    int w = 0, h = 0;
-    std::vector<u32> px = Submitted(0, &w, &h);
+    ReadSubmitted(0);
     // Rows run bottom-up, so row 56 of 64 is near the top and column 10 near the left, inside the
     // triangle. The two points at column 90 lie outside it and stay zero, alpha included.
-    EXPECT_EQ(px[56 * 96 + 10] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(px[60 * 96 + 90], 0u);
-    EXPECT_EQ(px[4 * 96 + 90], 0u);
+    EXPECT_EQ(Texel(10, 56) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Texel(90, 60), 0u);
+    EXPECT_EQ(Texel(90, 4), 0u);
     // An invalid lens is dropped: the plain quad again.
     m_api->SetLensData(index.data(), (u32)index.size());
     // The fake appends submits, so without this reset entry 0 would still be the first frame's.
     m_fake->submitCount = 0;
     Frame();
-    px = Submitted(0, &w, &h);
+    ReadSubmitted(0);
     // The same texel was empty under the lens; the quad covers it again.
-    EXPECT_EQ(px[60 * 96 + 90] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Texel(90, 60) & 0xFFFFFF, 0x0000FFu);
 }
 
 }  // namespace
